The demo window's "Folders" and "Notes" headings are fixed text, so the number of rows in the list and the size of the notes text appear only in the report. Show the current row count and the text length in bytes beside the headings, for instance "Folders: 4 rows". Keep them correct as rows are added or removed and as the text changes, so that someone watching the window can compare it with the report.

Draw erases the window and writes two constant headings, "Folders" and "Notes". The figures a viewer would want already exist: ReportRowCount reads fList->RowCount(), and ReportTextChange stores the field's text in fLastText. Both go only to demo::Report, so the window itself never shows them. I want the headings to carry the counts, while the report lines keep their exact text and order, because tests probably read them.

Changing the strings in Draw is not enough. Neither report method asks for a redraw, and nothing suggests that the list or the field invalidates the area above itself when its content changes. A count drawn once would therefore go stale. The two report methods are the right place to invalidate the headings, since that is where the window records a changed text or a new row count. TWindow already offers InvalRect, so I can invalidate just the strip holding each heading. Drawing the heading directly from the report methods would duplicate the layout in Draw and would need its own erasing. InvalidateAll would repaint the list and the field on every keystroke for the sake of one short line.

The strips run from 8 to 30 vertically, which takes in the baseline at 24 and stops above the views, whose top is 32. Horizontally they match kListView and kFieldView. For the notes I use fLastText.size(), so the heading always agrees with the last "Edit" report. That is a length in bytes, and I label it as bytes, because strings on this platform are UTF-8 and one accented letter may take two bytes. Calling the figure characters would be wrong for such text.

With the four names in kFirstRows and an empty field, the window now shows "Folders" and "Notes"; it will show "Folders: 4 rows" and "Notes: 0 bytes". Adding a row reports "List rows 5" today and leaves the heading alone, whereas afterwards the same report is followed by a redraw as "Folders: 5 rows". When the text becomes "Hello", the report is still "Edit Hello" and the heading becomes "Notes: 5 bytes". A count of one needs the singular, so a list cut down to one row reads "Folders: 1 row".

fList or fField can be null in Draw, and in that case the plain title stays, since a count of zero would suggest an empty part instead of a missing one. ReportTextChange returns early when the text is the same, so such a call invalidates nothing. A check should pin down that the "Edit" and "List rows" reports are unchanged, and that the headings follow an added row, a removed row and a typed character, including the singular form. It still has to be confirmed that InvalRect takes window coordinates, as its declaration suggests.

@@ -28,6 +28,18 @@
 constexpr Rect kListView{32, 20, 152, 170};
 constexpr Rect kFieldView{32, 210, 152, 380};
 constexpr const char* kFirstRows[] = {"Documents", "Pictures", "Music", "Projects"};
+// The strips above the two views that hold their headings, redrawn when a count changes.
+constexpr Rect kListHeading{8, 20, 30, 170};
+constexpr Rect kFieldHeading{8, 210, 30, 380};
+
+// A title with its count, such as "Folders: 4 rows" or "Folders: 1 row".
+std::string Heading(const char* title, size_t count, const char* unit)
+{
+    std::string text = std::string(title) + ": " + std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
 
 void DrawLine(SInt16 v, SInt16 h, const std::string& text)
 {
@@ -94,8 +106,12 @@
     Rect bounds{};
     GetWindowPortBounds(fWindowRef, &bounds);
     EraseRect(&bounds);
-    DrawLine(24, 20, "Folders");
-    DrawLine(24, 210, "Notes");
+    // A missing part keeps its plain title, so that it is not taken for an empty one.
+    DrawLine(24, 20,
+        fList ? Heading("Folders", size_t(fList->RowCount()), "row") : std::string("Folders"));
+    // The length is that of the last reported text, in bytes: a UTF-8 character may take several.
+    DrawLine(24, 210,
+        fField ? Heading("Notes", fLastText.size(), "byte") : std::string("Notes"));
     DrawLine(190, 20, "Drop one file on this window.");
     // The last-drop line appears only after the first accepted drop.
     if (fDropTarget && !fDropTarget->LastDrop().empty())
@@ -232,11 +248,15 @@
         return;
     fLastText = now;
     demo::Report("Edit " + now);
+    // The heading shows the text's length.
+    InvalRect(kFieldHeading);
 }
 
 void DemoWindow::ReportRowCount()
 {
     demo::Report("List rows " + std::to_string(fList->RowCount()));
+    // The heading shows the same number.
+    InvalRect(kListHeading);
 }
 
 Point DemoWindow::Global(Point local)
